bench_playbackpage reports only the frame rate of the whole page. One cell that falls far behind merely lowers that sum a little, and a cell whose playback ends during a run can make the printed rate wrong, even absurdly large.

For every run, show the slowest and the fastest cell's frames per second beside the page's rate. When a cell's count of decoded frames breaks off or falls during a run, keep what it had decoded by then and name that cell under the row. Without this, the figures can't show whether the page serves its cells evenly.

The benchmark exists to say how well one page plays sixteen recordings at once, yet its frame rate is a single sum. decodedFrames walks over page.videos(), adds every framesDecoded it can read into one uint64_t, and measure subtracts two such sums. Once the counts are in that sum, nothing in the output can say how they were distributed over the cells.

A page of sixteen cells at 25 frames per second shows the first weakness. In a run of 6 seconds each cell should decode 150 frames, so the total is 2400 and the row says 400.0. If one cell manages only 75 frames, the total is 2325 and the row says 387.5. That looks like slight slowness of the whole page, although fifteen cells are perfect and one runs at half speed.

The second weakness is in the subtraction. The comment on decodedFrames already warns that the same records must stay open between the two readings, but measure does nothing to make sure of it. A cell without a record adds nothing to the second sum, while its whole earlier count is still inside the first one. The difference therefore loses the frames that the cell decoded during the run and, on top of that, the frames it had decoded before the run began.

With unsigned arithmetic this can go further than a low figure. Suppose every cell stands at 100 decoded frames when the run starts, so before is 1600, and all sixteen records close before it ends. The second sum is 0, and 0 minus 1600 wraps round to 18446744073709550016. The row then shows about 3e18 frames per second and 0.000 ms of CPU per frame, which is nonsense printed in the same format as a good result.

Both weaknesses have the same cause: the counts are added up before they are compared. So I keep one running count for each cell and form the sum last. A small class, CellMeter, holds a CellFrames entry per cell with the latest count, the growth since the first sample, whether the latest sample could be read, and whether the cell's count was interrupted.

I could keep the two readings and make each of them a list of counts, subtracting cell by cell. That removes the wrap-around between cells, but a cell that closes halfway still has no second reading, so everything it decoded during the run would be lost. The measuring loop already wakes up every 100 ms to sample the drift, so taking the counts there as well costs little code and keeps a closed cell's frames up to the last sample that saw them.

The rule in sample is short. A count that can be read and is not below the previous one adds its growth to the cell. A count that can't be read, or that is lower than the previous one, marks the cell as interrupted and adds nothing. In either case the new count becomes the base for the next sample, and it is used as a base only if it could be read.

The first sample is taken in the constructor. No earlier count is known at that point, so it only sets the base, and the frames decoded during the 1500 ms of settling stay out of the result as they do now. The object is therefore created exactly where before is read today, just ahead of the first CPU reading. If a cell has no readable count even then, it is marked at once, and should it become readable later, it contributes from that later sample onwards.

In the example with all sixteen records closing, the new lines behave sensibly. If each cell goes from 100 to 175 before its record closes, the samples add up to 75 for each cell, so the total is 1200 and the row says 200.0. The slowest and the fastest cell both show 12.5, and sixteen lines under the row say that the cells were interrupted. In the example with one slow cell, the row still says 387.5, but 12.5 and 25.0 now stand beside it.

One limit of the sampling has to be understood. If a record closes and another one opens between two samples, and the new count has already reached the old one, the meter sees ordinary growth. That would need a restart and a catch-up within roughly 100 ms, which is improbable for a cell that has been decoding since before the settling time. This is why the header comment speaks of a count that breaks off or falls, and does not promise to notice every reopened record.

For the output I place the slowest and the fastest rate between the ratio and the drift, so the drift text remains the last column and the heading line gains two words in the same position. An interrupted cell gets its own line directly below the row, with its number counted from 1 and its rate aligned under the frames per second. I print that line to stdout, because it qualifies the figures just above it and would lose its meaning if the two streams were separated.

The interrupted rate is divided by the full length of the run, like the others. I prefer that to a rate over the shorter time the cell was alive, because the page figure uses the same divisor and the cell rates then add up to it. It also means that an interrupted cell usually appears as the slowest one, which is the right place to draw attention to it. The run still reports its figures as a measurement, and I don't turn an interruption into a failure of the program.

The extra calls to ZKPlayGetStatistics fall inside the measured CPU time. Sixteen calls ten times a second are probably negligible next to decoding hundreds of frames in that second, and the in-step runs already ask each cell for its played time at the same pace. When no cell is interrupted, the total is still the last count minus the first for every cell, so the page rate and the CPU per frame keep the meaning they have today.

A check of this should pin down three things. With steady playback, the page rate must equal the sum of the cells' rates and no extra line may appear. With one cell stopped during a run, the total must keep that cell's earlier growth, and exactly that cell must be named. With every cell stopped, the total must stay a plausible number and never wrap. The range function takes the minimum and maximum of a non-empty list, which holds here because the page is measured only with its cells in place.

@@ -3,9 +3,11 @@
 // One emulated recorder of sixteen channels; the remote playback page puts each channel's
 // recorded day into one of its sixteen cells (the drop search) and plays them, first each cell on
 // its own, then all in step under the shared player, each at normal speed and at x16. For every
-// run it prints the frames decoded per second, CPU time per decoded frame against the live
-// benchmarks' reference (a plain single-threaded decode of the same kind of stream) and, in step,
-// the largest drift between the cells' played times (one frame is 40 ms).
+// run it prints the frames decoded per second, by the page as a whole and by its slowest and its
+// fastest cell, CPU time per decoded frame against the live benchmarks' reference (a plain
+// single-threaded decode of the same kind of stream) and, in step, the largest drift between the
+// cells' played times (one frame is 40 ms). A cell whose count of decoded frames breaks off or
+// falls during a run is named on a line of its own under that run's figures.
 
 #include "common/appidentity.h"
 #include "common/model_servicelocator.h"
@@ -57,18 +59,63 @@
     return bench::referenceCpuPerFrame(frames, 5);
 }
 
-// A running total over the cells; one without a record, or whose statistics can't be read, adds
-// nothing. The caller subtracts two readings, so the same records must stay open between them.
-uint64_t decodedFrames(Widget_Playback &page)
-{
-    uint64_t n = 0;
-    for (Widget_Playback_Video *cell : page.videos()) {
-        ZKPlayStatistics s{};
-        if (cell->playRecord() && ZKPlayGetStatistics(cell->playRecord()->instance, &s) == ZKPLAY_OK)
-            n += s.framesDecoded;
-    }
-    return n;
-}
+// What one cell decoded during a run.
+struct CellFrames
+{
+    uint64_t last = 0;        // the player's count at the latest sample
+    uint64_t decoded = 0;     // its growth since the first sample
+    bool known = false;       // whether the latest sample could be read
+    bool interrupted = false; // a sample could not be read, or the count fell
+};
+
+// Follows each cell's count of decoded frames through a run. Only the growth from one sample to
+// the next is added up, cell by cell: a record that closes, or starts again from a lower count,
+// ends or breaks that one cell's sum and can't pull down what the others decoded.
+class CellMeter
+{
+public:
+    // The first sample is the starting point and adds nothing.
+    explicit CellMeter(Widget_Playback &page) : m_page(page), m_cells(size_t(page.videos().size())) { sample(); }
+
+    void sample()
+    {
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            PlayContext *record = m_page.videos().at(int(i))->playRecord();
+            ZKPlayStatistics s{};
+            const bool readable = record && ZKPlayGetStatistics(record->instance, &s) == ZKPLAY_OK;
+            const uint64_t count = s.framesDecoded;
+            CellFrames &cell = m_cells[i];
+            if (!readable || (cell.known && count < cell.last))
+                cell.interrupted = true;
+            else if (cell.known)
+                cell.decoded += count - cell.last;
+            cell.last = count;
+            cell.known = readable;
+        }
+    }
+
+    uint64_t total() const
+    {
+        uint64_t n = 0;
+        for (const CellFrames &cell : m_cells)
+            n += cell.decoded;
+        return n;
+    }
+
+    // The fewest and the most frames that any one cell decoded. The page has to have cells.
+    std::pair<uint64_t, uint64_t> range() const
+    {
+        const auto fewer = [](const CellFrames &a, const CellFrames &b) { return a.decoded < b.decoded; };
+        const auto ends = std::minmax_element(m_cells.begin(), m_cells.end(), fewer);
+        return {ends.first->decoded, ends.second->decoded};
+    }
+
+    const std::vector<CellFrames> &cells() const { return m_cells; }
+
+private:
+    Widget_Playback &m_page;
+    std::vector<CellFrames> m_cells;
+};
 
 // Spread between the cell furthest ahead and the one furthest behind, in microseconds: 5000000 and
 // 5040000 give 40000, printed as 40.0 ms. It is -1 as soon as one cell has no record or no played
@@ -102,27 +149,37 @@
     runEventLoopFor(1500); // the cushions fill at the new speed
     // Both counters are read after the settling time, so frames decoded while the speed changed
     // stay out of the result.
-    const uint64_t before = decodedFrames(page);
+    CellMeter meter(page);
     const double cpuBefore = processCpuSeconds();
     int64_t worst = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < qint64(seconds * 1000)) {
         // Waiting has to run the event loop, as the page lives on this thread; it also sets how
-        // often the drift is sampled.
+        // often the cells' counts and the drift are sampled.
         runEventLoopFor(100);
+        meter.sample();
         // The -1 of an unready cell loses against the starting 0, so such a sample is skipped.
         if (inStep)
             worst = std::max(worst, drift(page));
     }
     const double cpu = processCpuSeconds() - cpuBefore;
-    const uint64_t decoded = decodedFrames(page) - before;
+    const uint64_t decoded = meter.total();
     // With 2400 frames decoded for 4.8 s of CPU this is 0.002 s, printed as 2.000 ms; against a
     // reference of 0.001 s the ratio is 2.00. No frames gives 0 instead of a division by zero.
     const double perFrame = decoded ? cpu / double(decoded) : 0;
-    std::printf("%-12s %-5s %8.1f  %9.3f  %6.2f  %s\n", how, speed, double(decoded) / seconds, perFrame * 1000,
-                reference > 0 ? perFrame / reference : 0.0,
+    const std::pair<uint64_t, uint64_t> range = meter.range();
+    std::printf("%-12s %-5s %8.1f  %9.3f  %6.2f  %7.1f  %7.1f  %s\n", how, speed, double(decoded) / seconds,
+                perFrame * 1000, reference > 0 ? perFrame / reference : 0.0, double(range.first) / seconds,
+                double(range.second) / seconds,
                 inStep ? qPrintable(QStringLiteral("%1 ms").arg(double(worst) / 1000, 0, 'f', 1)) : "-");
+    // Cells count from 1 here. The rate is over the whole run, like the ones above it, so a cell
+    // that broke off halfway shows about half of what it reached while it played.
+    for (size_t i = 0; i < meter.cells().size(); ++i) {
+        const CellFrames &cell = meter.cells()[i];
+        if (cell.interrupted)
+            std::printf("  cell %-2zu %17.1f  interrupted\n", i + 1, double(cell.decoded) / seconds);
+    }
     std::fflush(stdout);
 }
 
@@ -204,7 +261,7 @@
         page.show();
         page.calendar()->setSelectedDate(QDate::currentDate().addDays(-1));
         page.setVideoLayout(10);
-        std::printf("cells %d      speed  frames/s  CPU ms/fr  ratio   largest drift\n", kCells);
+        std::printf("cells %d      speed  frames/s  CPU ms/fr  ratio  slowest  fastest  largest drift\n", kCells);
         // Each cell searched and started by a drop of its channel.
         for (int i = 0; i < kCells; ++i)
             page.searchResponse(channels[i], page.videos().at(i)->videoSurface());
